When a class description does not match the object layout, the exception raised on first use is hard to act on. It stops at the first undescribed stretch, so a class with several omissions has to be fixed one run at a time, and it never says which bytes are uncovered. The error for fields described out of order names its two fields the wrong way round. The gap error should list every gap the layout check detects, with its byte range, after today's wording. The order error should name the fields correctly and give their offsets.

The layout check in Finish raises two kinds of InvalidOperationException. One says that two fields are described in a different order from their declaration, and the other says that some member is not described. Both are written for the person who maintains a Describe function, and that person learns from the message alone what to correct. So the content of the message is the useful part of this check, and at present it falls short in two ways.

The gap walk sorts the regions by offset, keeps a cursor at the end of the covered bytes, and throws as soon as a region starts beyond the aligned cursor. The end of the object is compared with size only after the loop, so a gap at the end is never reported if there is an earlier one. The message names the neighbouring regions but not the cursor or the offset, although both are known at that point. With generic neighbours such as '(vtable)' or '(start)', the names alone say little about where to look.

Take a class of 56 bytes with alignment 8, where count covers 4 bytes at offset 0 and id covers 8 bytes at offset 40 with alignment 8. Today id starts at 40 while the aligned cursor is 8, so the check raises "a member between 'count' and 'id' is not described (describe it, or Skip it)" and stops. Once that is corrected, the next use finds that the cursor ends at 48 while size is 56, and it raises a second error for a member after 'id'. Two omissions therefore cost two rounds.

The order error has a plain mistake. The loop compares fields_[i] with fields_[i - 1], and the condition holds when the later described field has the smaller offset. If b at offset 8 is described first and a at offset 0 second, the text reads "field 'a' is described before 'b' but declared after it", which is the opposite of both facts. Adding offsets to that sentence without swapping the names would only make the contradiction more visible, so I correct the names and the offsets together. The same input then gives "field 'b' is described before 'a' but declared after it (offsets 8 and 0)".

For the gaps, I collect them during the walk and throw once after the end of the object has been checked. The cursor still moves past each region after a gap, so later gaps are measured from the correct place. The padding rule is unchanged: a region may start at the aligned cursor, and only a start beyond that counts as a gap. The condition for the end of the object is the same too, so the gap walk rejects exactly the descriptions it rejects today.

I keep the current sentence for the first gap as the beginning of the new message and append the list to it. A test or a log search that looks for the existing wording therefore still finds it. For the 56-byte class, the message now continues with "undescribed bytes: [4, 40) between 'count' and 'id', [48, 56) after 'id'". With a single gap the list has one item, which repeats the neighbours but adds the range.

I print half-open ranges rather than a byte count. The range starts at the raw cursor and not at the aligned one, because a small missing member can sit directly behind the previous region: in the example, an int could be at offset 4. This means the range can include padding, and a count would suggest a precision that the check does not have. Printing both ends also avoids an unsigned subtraction, which would give a meaningless number if a region ever ended beyond size.

Each gap stores its location as finished text instead of two region names. A gap at the end has no following region, and using an empty name to mark it would confuse it with a field whose name is empty. The text is built where the two cases are already distinguished, so the formatter only has to join the items. The formatter reads the first element, and that is safe because it is called only when the list is not empty.

I leave the order check as the first failure and do not collect its findings. One displaced field can disturb several comparisons, so a list of pairs would probably be noisier than the first pair. The order check also still comes before the gap walk, so a class with both problems gets the order error first, as it does now. BuildDescription passes check as false for types without a probe object, and neither message can arise there.

A test should describe a class that omits one member in the middle and one at the end, and expect both ranges in a single exception whose text still contains the old sentence. A second test should omit one member and expect exactly one range. A third should describe two fields in reverse and check which name comes first, along with the two offsets. Offsets depend on the platform, so the tests should derive them with offsetof and sizeof instead of fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns finished type descriptions into what the mapper looks up at run time. For classes, Finish
  * runs once the fields are in place: it prepares the quoted keys, can compare the described
- * regions with the object's size, and fills the selection and indexes that the field lookups then
- * read. Those hold pointers and string views into the field lists, so the lists must not change
- * afterwards. For enumerations, values are turned into names and text back into values.
+ * regions with the object's size and list the gaps it finds, and fills the selection and indexes
+ * that the field lookups then read. Those hold pointers and string views into the field lists, so
+ * the lists must not change afterwards. For enumerations, values are turned into names and text
+ * back into values.
  * Polymorphic types are resolved through the currently installed type registry.
  */
 #include "serialization/json_type_description.h"
@@ -58,6 +59,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Bytes of an object that no described region covers, from `from` up to but not including `to`.
+// They can include padding around the missing members, which the regions alone cannot tell apart.
+struct LayoutGap {
+    std::size_t from, to;
+    // The position relative to the neighbouring regions: "between 'a' and 'b'" or "after 'b'".
+    std::string place;
+};
+
+// Leads with the first gap and the remedy, then lists all gaps in offset order, such as
+// "[4, 40) between 'count' and 'id', [48, 56) after 'id'". Needs at least one gap.
+std::string GapText(const std::vector<LayoutGap>& gaps) {
+    std::string text = "a member " + gaps.front().place +
+                       " is not described (describe it, or Skip it); undescribed bytes: ";
+    bool first = true;
+    for (const LayoutGap& g : gaps) {
+        if (!first) text += ", ";
+        first = false;
+        text += "[" + std::to_string(g.from) + ", " + std::to_string(g.to) + ") " + g.place;
+    }
+    return text;
+}
+
+}  // namespace
+
 void JsonTypeDescription::Finish(std::size_t size, std::size_t align, bool polymorphic, bool check,
                                  std::string_view cppName) {
     const std::string who = name_.empty() ? std::string(cppName) : name_;
@@ -76,9 +103,11 @@
     if (check && !unchecked_) {
         for (std::size_t i = 1; i < fields_.size(); ++i)
             if (fields_[i].offset_ < fields_[i - 1].offset_)
-                throw InvalidOperationException("JSON description of " + who + ": field '" + fields_[i].name_ +
-                                                "' is described before '" + fields_[i - 1].name_ +
-                                                "' but declared after it");
+                throw InvalidOperationException("JSON description of " + who + ": field '" + fields_[i - 1].name_ +
+                                                "' is described before '" + fields_[i].name_ +
+                                                "' but declared after it (offsets " +
+                                                std::to_string(fields_[i - 1].offset_) + " and " +
+                                                std::to_string(fields_[i].offset_) + ")");
         std::vector<Region> regions = regions_;
         // The vtable pointer is not a described member, so it needs its own region or the first
         // field would appear to follow a gap.
@@ -88,21 +117,21 @@
         auto alignUp = [](std::size_t n, std::size_t a) { return a ? (n + a - 1) / a * a : n; };
         std::size_t cursor = 0;
         std::string before = "(start)";
+        // Collected over the whole object, so that one exception names them all.
+        std::vector<LayoutGap> gaps;
         for (const auto& r : regions) {
             // Alignment padding is allowed, anything larger is a gap. After a region ending at 4,
-            // one with alignment 8 may start at 8, but starting at 16 raises.
+            // one with alignment 8 may start at 8, but starting at 16 leaves the gap [4, 16).
             if (r.offset > alignUp(cursor, r.align))
-                throw InvalidOperationException("JSON description of " + who + ": a member between '" + before +
-                                                "' and '" + r.what +
-                                                "' is not described (describe it, or Skip it)");
+                gaps.push_back({cursor, r.offset, "between '" + before + "' and '" + r.what + "'"});
             // Regions may overlap, such as the vtable and a base's, so the cursor never moves
             // back.
             cursor = std::max(cursor, r.offset + r.size);
             before = r.what;
         }
-        if (alignUp(cursor, align) != size)
-            throw InvalidOperationException("JSON description of " + who + ": a member after '" + before +
-                                            "' is not described (describe it, or Skip it)");
+        if (alignUp(cursor, align) != size) gaps.push_back({cursor, size, "after '" + before + "'"});
+        if (!gaps.empty())
+            throw InvalidOperationException("JSON description of " + who + ": " + GapText(gaps));
     }
 
     selected_.clear();
